Restructure how the server emulation handles the chunk records, the last commit and the catalog location of a stored backup. Today the check-in, validation, chunk upload, commit, quota count and prepared download each work with the raw profile keys themselves. The rules for a missing, non-numeric or overflowing value are therefore spelled out at each use, and the choice between the two catalog extensions is written twice. Each of these rules should be stated once and shared, so that a later change to one cannot miss a place. Replies, error codes and texts, and the stored files must stay exactly as they are.

The job files are the emulation's only memory of a backup, and several operations read them key by key. `CheckIn` loads the set job file, parses the descriptor and then clamps `kChunkKey` to 32 bits. `DownloadPrepared` loads the same file and parses the same descriptor. `ValidatePoll`, `UploadSection` and `SumSetQuota` each pick values out of a "Chunk<n>" section with their own `ReadDecimal` calls. Nothing here gives a wrong answer today; the weakness is that the meaning of the stored record exists only as a habit repeated in each of these functions.

The repetition matters because each use carries a small rule. In `UploadSection`, an offset and a length count only when both are readable and their sum does not overflow. In `ValidatePoll`, a section without a length is not an uploaded chunk at all, while a missing offset reads as 0. In `SumSetQuota`, a missing quota adds 0. Somebody who changes how a chunk is recorded has to find all of these places, and the compiler does not help, because every one of them is a valid string lookup.

The catalog lookup is a second copy of the same kind. `ValidatePoll` and `DownloadPrepared` both build the name with the usual extension, ask `GetRegularFileSize` whether it is a regular file, and switch to `kAlternateCatalogExtension` when it is not. If the two copies ever diverge, the emulation can validate one file and serve another for the same backup, which is a confusing failure to meet in a session test.

I therefore give the stored data a shape. `StoredChunk` holds an optional offset, length and quota, and `StoredCommit` holds the descriptor and chunk number of the last commit. `ReadStoredChunk` and `WriteStoredChunk` become the only functions that use the three chunk keys. The optionals are deliberate: if the reader replaced a missing value by 0, `ValidatePoll` could no longer tell an absent length from a recorded length of 0, and `UploadSection` would place a chunk at 0 instead of at the end of the file.

I considered parsing a whole job file into a vector of chunks at load time, and I reject it. `ValidatePoll` picks a number from the section names and then reads the section that `ChunkSection` builds from that number, and `UploadSection` also looks its section up by the built name. For a hand-edited profile with a section such as "Chunk07", a parsed table could answer differently from those lookups. Keeping `IniText` as the source and adding typed access on top preserves every such corner without a discussion of which answer is better.

I also considered private members on `ServerEmulation`, but the class declaration lives in its header and none of this needs the object's state. The set folder is the only input that depends on the object, and free functions that take it as a parameter fit the other local helpers. That keeps the restructuring inside this source file, and the session code that calls `HandleRequest` and the tests that call the uploads and downloads compile as before.

The sum of offset and length moves into `StoredChunk::End`. Suppose the section for chunk 2 holds Offset 4096 and Length 1000 when chunk 3 arrives. The present condition checks 1000 against `UINT64_MAX - 4096` and sets `at` to 5096; `End` makes the same check and returns 5096. If Offset is `UINT64_MAX` and Length is 1, the present comparison fails and `placement` becomes `Placement::kEnd`. `End` returns none for these values, so the same branch is taken.

The choice of the chunk to validate is the most intricate rule, and it moves unchanged into `FindUploadedChunk`. Take chunks 3 and 258, both with a recorded length. Since 258 is 0x102, `ChunkByte` gives 3 for both. With `UploadedChunk` 3, the present loop takes chunk 3 and stops; with `UploadedChunk` 4, neither section matches the last upload and the higher number, 258, is chosen. The new function keeps the loop, the early exit and the comparison, so it gives 3 and 258 again.

`FindUploadedChunk` answers none when nothing matches and leaves the error to `ValidatePoll`. The not-found failure carries the archive data name and the chunk byte as its texts, and `ValidatePoll` already has both at hand from the request. Leaving the failure there keeps the code and the texts as they are, and it keeps the helper a plain query whose only failure is a job file that cannot be loaded.

Once the chunk lookup is out of the way, both branches of `ValidatePoll` reduce to the same question: which bytes of which file are to be digested. I let each branch fill a path, an offset and a length, and follow them with a single call to `DigestRange` and a single copy into the reply. The file branch still takes its length from `GetRegularFileSize` and still fails with that call's error and the path. For a named file the offset stays 0, as it is passed today.

Writing needs the same care as reading, because a commit and an upload touch different values of the same section. `WriteStoredChunk` sets only the values that are present, so a commit that passes just the quota cannot erase the offset and length of the upload, and a resent upload leaves the quota alone. The offset is written before the length, and `kUploadedChunkKey` after both, which is the present order of the `Set` calls. The stored text should therefore come out the same.

`LoadLastCommit` serves both the check-in and the prepared download. For the check-in it keeps the cap: a stored chunk number of 5000000000 is reported as `UINT32_MAX` now and afterwards. For the download the chunk number is simply ignored, so reading it costs one extra lookup in a profile that is already in memory. When no readable descriptor exists, the check-in keeps its reply defaults and the download still fails with `kNotFound` and the path of the set job file.

One internal detail does move. When a job file cannot be loaded inside `LoadLastCommit` or `FindUploadedChunk`, the failure passes through one more `BU_TRY`, so the recorded trace is one entry longer. The code and the insertion texts are recorded where the failure occurs and are not touched by a trace entry. I accept the longer trace, since it describes the real call path.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are the two-chunk collision above with both values of `UploadedChunk`, a section without a length, an upload whose predecessor has no record, and a commit followed by a resent upload, after which quota, offset and length must all be there. A catalog that exists only under the alternate extension should be both validated and downloaded. Each of these expectations holds for the present code too, so they can be checked on both sides of the change.

@@ -160,6 +160,40 @@
     return std::nullopt;
   return ParseHex64(*text);
 }
+
+// What the section "Chunk<n>" of a backup's job file holds; a value that is missing or not a number
+// is none.
+struct StoredChunk {
+  std::optional<uint64_t> offset;  // where the chunk begins in the archive data
+  std::optional<uint64_t> length;
+  std::optional<uint64_t> quota;  // written by the chunk's commit
+
+  // The position behind the chunk; none without an offset and a length, or when it would overflow.
+  std::optional<uint64_t> End() const {
+    if (!offset || !length || *length > UINT64_MAX - *offset) return std::nullopt;
+    return *offset + *length;
+  }
+};
+
+StoredChunk ReadStoredChunk(const IniText& job, std::u16string_view section) {
+  return {ReadDecimal(job, section, kOffsetKey), ReadDecimal(job, section, kLengthKey),
+          ReadDecimal(job, section, kQuotaKey)};
+}
+
+// Sets the values that `chunk` has in the section of chunk `number` and leaves the others alone: a
+// commit keeps the place that the upload recorded, an upload keeps the quota.
+void WriteStoredChunk(IniText& job, uint32_t number, const StoredChunk& chunk) {
+  const std::u16string section = ChunkSection(number);
+  if (chunk.offset) job.Set(section, kOffsetKey, Decimal(*chunk.offset));
+  if (chunk.length) job.Set(section, kLengthKey, Decimal(*chunk.length));
+  if (chunk.quota) job.Set(section, kQuotaKey, Decimal(*chunk.quota));
+}
+
+// The last commit that a set job file holds.
+struct StoredCommit {
+  uint64_t setDescriptor = 0;
+  uint32_t chunk = 0;  // 0 when missing or not a number, at most UINT32_MAX
+};
 
 [[nodiscard]] uint32_t HostOf(CallContext& ctx, std::u16string_view path, std::string& host) {
   if (const uint32_t err = platform::EngineToHost(path, host)) return BU_FAIL_TEXTS(ctx, err, path);
@@ -429,6 +463,53 @@
   return 0;
 }
 
+// The path of a backup's catalog: under its usual extension when that is a regular file, else
+// under the alternate one, whether or not that exists.
+std::u16string StoredCatalogPath(const std::u16string& setFolder, uint64_t setDescriptor) {
+  const std::u16string usual = setFolder + CatalogFileName(setDescriptor);
+  uint64_t size = 0;
+  if (platform::GetRegularFileSize(usual, size) == 0) return usual;
+  return setFolder + CatalogFileName(setDescriptor, kAlternateCatalogExtension);
+}
+
+// The last commit of a set, from its set job file; none when that holds no readable descriptor.
+[[nodiscard]] uint32_t LoadLastCommit(CallContext& ctx, const std::u16string& setFolder,
+                                      std::optional<StoredCommit>& last) {
+  last.reset();
+  IniText job;
+  BU_TRY(ctx, LoadIni(ctx, setFolder + kSetJobName, job));
+  const std::optional<uint64_t> descriptor = ReadDescriptor(job);
+  if (!descriptor) return 0;
+  const uint64_t chunk = ReadDecimal(job, kJobSection, kChunkKey).value_or(0);
+  last = StoredCommit{*descriptor, static_cast<uint32_t>(std::min<uint64_t>(chunk, UINT32_MAX))};
+  return 0;
+}
+
+// The chunk that `chunkByte` means among the chunks uploaded for a backup: the chunk uploaded last
+// wins, then the highest number. None when no chunk with a Length carries the byte.
+[[nodiscard]] uint32_t FindUploadedChunk(CallContext& ctx, const std::u16string& setFolder,
+                                         uint64_t setDescriptor, uint8_t chunkByte,
+                                         std::optional<StoredChunk>& found) {
+  // Example: chunks 3 and 258 both carry the byte 3; with UploadedChunk 3, chunk 3 is taken at
+  // once; with UploadedChunk 4, the highest match, 258, is taken.
+  found.reset();
+  IniText job;
+  BU_TRY(ctx, LoadIni(ctx, setFolder + JobFileName(setDescriptor), job));
+  const std::optional<uint64_t> last = ReadDecimal(job, kJobSection, kUploadedChunkKey);
+  std::optional<uint32_t> chosen;
+  for (const std::u16string& section : job.SectionNames()) {
+    const std::optional<uint32_t> chunk = ChunkOfSection(section);
+    if (!chunk || ChunkByte(*chunk) != chunkByte || !ReadStoredChunk(job, section).length) continue;
+    if (last && *chunk == *last) {
+      chosen = chunk;
+      break;
+    }
+    if (!chosen || *chunk > *chosen) chosen = chunk;
+  }
+  if (chosen) found = ReadStoredChunk(job, ChunkSection(*chosen));
+  return 0;
+}
+
 // The quota of every committed chunk in the backup job files of one set folder.
 [[nodiscard]] uint32_t SumSetQuota(CallContext& ctx, const std::u16string& setFolder,
                                    uint64_t& sum) {
@@ -449,7 +530,7 @@
     BU_TRY(ctx, LoadIni(ctx, setFolder + found.name, job));
     for (const std::u16string& section : job.SectionNames()) {
       if (!ChunkOfSection(section)) continue;
-      const uint64_t quota = ReadDecimal(job, section, kQuotaKey).value_or(0);
+      const uint64_t quota = ReadStoredChunk(job, section).quota.value_or(0);
       sum = quota > UINT64_MAX - sum ? UINT64_MAX : sum + quota;
     }
   }
@@ -627,13 +708,12 @@
   if (found) {
     const std::u16string setJob = setFolder + kSetJobName;
     BU_TRY(ctx, CreateDirectoryPath(ctx, setJob.c_str()));
-    IniText job;
-    BU_TRY(ctx, LoadIni(ctx, setJob, job));
+    std::optional<StoredCommit> last;
+    BU_TRY(ctx, LoadLastCommit(ctx, setFolder, last));
     // Without a readable LastSuccessfulJob the reply keeps its defaults for the last backup.
-    if (const std::optional<uint64_t> last = ReadDescriptor(job)) {
-      reply.lastSetDescriptor = *last;
-      reply.chunkCount = static_cast<uint32_t>(
-          std::min<uint64_t>(ReadDecimal(job, kJobSection, kChunkKey).value_or(0), UINT32_MAX));
+    if (last) {
+      reply.lastSetDescriptor = last->setDescriptor;
+      reply.chunkCount = last->chunk;
       reply.rolledSetDescriptor = 0;
       reply.setNumber = 0;
     }
@@ -708,62 +788,37 @@
 
   ValidatePollReply reply;
   reply.version = kValidateVersion;
-  // Example: chunks 1 and 3 carry the asked byte and a Length; with UploadedChunk 3, chunk 3 is
-  // taken at once; with UploadedChunk 2, the highest match, 3, is taken. Sections without a Length
-  // are ignored.
+  // What is digested: `length` bytes from `offset` of the file at `path`.
+  std::u16string path;
+  uint64_t offset = 0, length = 0;
   if (validate.chunk) {
-    // The chunk is found by its byte among the chunks uploaded for the backup; the chunk uploaded
-    // last wins, then the highest number.
-    IniText job;
-    BU_TRY(ctx, LoadIni(ctx, setFolder + JobFileName(validate.setDescriptor), job));
-    const std::optional<uint64_t> last = ReadDecimal(job, kJobSection, kUploadedChunkKey);
-    std::optional<uint32_t> chosen;
-    for (const std::u16string& section : job.SectionNames()) {
-      const std::optional<uint32_t> chunk = ChunkOfSection(section);
-      if (!chunk || ChunkByte(*chunk) != validate.chunkByte ||
-          !ReadDecimal(job, section, kLengthKey))
-        continue;
-      if (last && *chunk == *last) {
-        chosen = chunk;
-        break;
-      }
-      if (!chosen || *chunk > *chosen) chosen = chunk;
-    }
-    if (!chosen)
+    std::optional<StoredChunk> chunk;
+    BU_TRY(ctx, FindUploadedChunk(ctx, setFolder, validate.setDescriptor, validate.chunkByte,
+                                  chunk));
+    if (!chunk)
       return BU_FAIL_TEXTS(ctx, code::kNotFound, ArchiveDataName(validate.setDescriptor),
                            validate.chunkByte);
-    const std::u16string section = ChunkSection(*chosen);
-    const uint64_t offset = ReadDecimal(job, section, kOffsetKey).value_or(0);
-    const uint64_t length = ReadDecimal(job, section, kLengthKey).value_or(0);
-    Md5Digest digest;
-    // The recorded range must still lie wholly inside the archive data file, else DigestRange
-    // fails.
-    BU_TRY(ctx, DigestRange(ctx, setFolder + ArchiveDataName(validate.setDescriptor), offset,
-                            length, digest));
-    std::copy(digest.begin(), digest.end(), reply.digest.begin());
+    path = setFolder + ArchiveDataName(validate.setDescriptor);
+    offset = chunk->offset.value_or(0);
+    length = chunk->length.value_or(0);
   } else {
     // A named file, or without a name the backup's catalog.
-    std::u16string path;
     if (!validate.fileName.empty()) {
       std::u16string name;
       if (!StoreNameOf(validate.fileName, name))
         return BU_FAIL_TEXTS(ctx, code::kBadRequest, validate.fileName);
       path = setFolder + name;
     } else {
-      // The catalog under its usual extension is tried first; the alternate extension is used when
-      // that is no regular file.
-      path = setFolder + CatalogFileName(validate.setDescriptor);
-      uint64_t size = 0;
-      if (platform::GetRegularFileSize(path, size) != 0)
-        path = setFolder + CatalogFileName(validate.setDescriptor, kAlternateCatalogExtension);
-    }
-    Md5Digest digest;
-    uint64_t size = 0;
-    if (const uint32_t err = platform::GetRegularFileSize(path, size))
+      path = StoredCatalogPath(setFolder, validate.setDescriptor);
+    }
+    if (const uint32_t err = platform::GetRegularFileSize(path, length))
       return BU_FAIL_TEXTS(ctx, err, path);
-    BU_TRY(ctx, DigestRange(ctx, path, 0, size, digest));
-    std::copy(digest.begin(), digest.end(), reply.digest.begin());
-  }
+  }
+  // A chunk's recorded range must still lie wholly inside the archive data file, else DigestRange
+  // fails.
+  Md5Digest digest;
+  BU_TRY(ctx, DigestRange(ctx, path, offset, length, digest));
+  std::copy(digest.begin(), digest.end(), reply.digest.begin());
   // Every poll answers done, since the digest was computed within this call.
   reply.done = true;
   std::vector<uint8_t> bytes;
@@ -793,7 +848,8 @@
   // The chunk's quota is set, never added: a resent commit leaves the same sum.
   BU_TRY(ctx, UpdateIni(ctx, setFolder + JobFileName(commit.setDescriptor), [&](IniText& ini) {
            recordCommit(ini);
-           ini.Set(ChunkSection(commit.chunkNumber), kQuotaKey, Decimal(commit.quotaBytes));
+           WriteStoredChunk(ini, commit.chunkNumber,
+                            {std::nullopt, std::nullopt, commit.quotaBytes});
          }));
   // The backup's job file is updated before the set job file, each under its own folder lock; the
   // quota is recounted only after both.
@@ -861,11 +917,9 @@
   if (chunkNumber > 1) {
     IniText job;
     BU_TRY(ctx, LoadIni(ctx, jobPath, job));
-    const std::u16string before = ChunkSection(chunkNumber - 1);
-    const std::optional<uint64_t> beforeOffset = ReadDecimal(job, before, kOffsetKey);
-    const std::optional<uint64_t> beforeLength = ReadDecimal(job, before, kLengthKey);
-    if (beforeOffset && beforeLength && *beforeLength <= UINT64_MAX - *beforeOffset)
-      at = *beforeOffset + *beforeLength;
+    const StoredChunk before = ReadStoredChunk(job, ChunkSection(chunkNumber - 1));
+    if (const std::optional<uint64_t> end = before.End())
+      at = *end;
     else
       placement = Placement::kEnd;
   }
@@ -875,9 +929,7 @@
   // Recorded only after the bytes are stored, so a failed store leaves the previous record; Offset
   // and Length are what Store actually wrote.
   BU_TRY(ctx, UpdateIni(ctx, jobPath, [&](IniText& ini) {
-           const std::u16string section = ChunkSection(chunkNumber);
-           ini.Set(section, kOffsetKey, Decimal(start));
-           ini.Set(section, kLengthKey, Decimal(length));
+           WriteStoredChunk(ini, chunkNumber, {start, length, std::nullopt});
            ini.Set(kJobSection, kUploadedChunkKey, Decimal(chunkNumber));
          }));
   return 0;
@@ -949,15 +1001,11 @@
   (void)setDescriptor;  // the set's last committed backup decides
   std::u16string setFolder;
   BU_TRY(ctx, SetFolder(ctx, code::kInvalidArgument, setFolder));
-  IniText job;
-  BU_TRY(ctx, LoadIni(ctx, setFolder + kSetJobName, job));
   // The set job file's LastSuccessfulJob chooses the catalog; none recorded is kNotFound.
-  const std::optional<uint64_t> last = ReadDescriptor(job);
+  std::optional<StoredCommit> last;
+  BU_TRY(ctx, LoadLastCommit(ctx, setFolder, last));
   if (!last) return BU_FAIL_TEXTS(ctx, code::kNotFound, setFolder + kSetJobName);
-  std::u16string catalog = setFolder + CatalogFileName(*last);
-  uint64_t size = 0;
-  if (platform::GetRegularFileSize(catalog, size) != 0)
-    catalog = setFolder + CatalogFileName(*last, kAlternateCatalogExtension);
+  const std::u16string catalog = StoredCatalogPath(setFolder, last->setDescriptor);
   // bytesReceived is the source offset, so a resumed download takes the rest of the catalog from
   // where the host stopped; kToTheEnd takes all that remains.
   BU_TRY(ctx, Serve(ctx, catalog, bytesReceived, kToTheEnd, localPath, append, progress));
